The song-folder test of the consistency check judges its two file lists in fragments: a total, a duplicate check and a few single lookups. Two of the files reached through the folder link are not named for the collected list, and none of the three is named for the scan list, so a wrong path could pass as long as the total fits. Both lists should be checked completely, with each expected path readable in the test. The order of the walk should not matter, and a failure should still print the paths found. Repeated path building and sorting should go.

The test that covers missing records and new or changed files makes two lists and then inspects each from several angles. For the files in the song folders it compares the size with 7, copies the list, removes duplicates from the copy, compares sizes again, loops over four known files with `contains`, and finally looks up one path behind the link. For the files to scan it asserts that `unchanged` is absent, loops over three files, and compares the size with 6.

Those fragments together do not say what the lists hold. Of the three paths under `other/music`, only `other/music/house/b.wav` is looked up in the collected list. The linked `a.wav` and `c.wav` appear in a comment and in the total, but no check names them. The scan list is weaker still, because all three linked paths are covered only by the size of 6. The comments state exactly what is expected, yet the assertions enforce only part of it.

A concrete wrong result shows the gap. Suppose the walk went into `other/loop` and gave `other/loop/d.WAV`, but lost `other/music/c.wav`. The collected list would still have 7 distinct entries, the four known files would be in it, and so would the linked `b.wav`, so every present check on that list passes. If the scan list carried the same swap, it would still have 6 entries, contain `fresh`, `changed` and `upperCase`, and lack `unchanged`. With whole lists compared, both assertions fail, because `other/loop/d.WAV` is not expected and `other/music/c.wav` is missing.

The simplest cure is to write each expected list out in full and compare once. Equality of two sorted lists covers everything the fragments check: the total, the absence of duplicates, the presence of every known file and the absence of `unchanged` from the scan list. If `music/house/b.wav` were listed twice because `music/house` lies inside `music`, the collected list would have 8 entries against 7 expected and the comparison would fail, so the separate `removeDuplicates` copy has no work left.

Order needs care. `getFilesInSongFolders` is documented as being in walk order, and the order in which a folder yields its entries is not something this test should fix. I therefore sort both sides before comparing. The alternative of adding two more `contains` lines would close the gap for the collected list, but it would make the fragments longer and still leave the reader to add them up against the total.

Sorting paths is already done by hand in two spots: `storedPaths` ends with `paths.sort (false)`, and the migration test sorts its own `expected` the same way before comparing. A third and fourth copy would be poor, so I put that step in a small `sorted` function that takes the list by value and returns it. `storedPaths` and the migration test then use it too. The argument stays `false`, so letter case still counts, which matters for a name such as `d.WAV`. The migration comparison gives the same verdict as before, since both sides are sorted by the same rule.

Writing out full lists would be noisy if each entry needed `song (...).getFullPathName()`. The fixture already has `song` for one relative path, so next to it I add `songPaths`, which turns a list of relative paths into full ones in the given order. It also shortens the construction of the check, where three song folders are spelled out that way today. It must not sort, because the song folders should reach `ConsistencyCheck` in the order the test gives them: `music`, `music/house`, `other`.

With the paths spelled out, `fresh` and `upperCase` are no longer read anywhere in this test, so those two files are just written without a variable. `unchanged` and `changed` keep their names because their records are built from them. The expected collected list is the three files under `music`, `other/d.WAV`, and the three `music` files again under `other/music`. The expected scan list is the same without `music/a.wav`, whose record matches the file, while `other/music/a.wav` stays in it because no record holds that linked path.

A failure must stay easy to read. The size check prints the collected paths today through `joinIntoString`, and I am not sure that the test framework prints a `juce::StringArray` usefully by itself. I therefore keep that output on the collected list and give the scan list the same. The loop that turns the `juce::File` objects of `getFilesToScan` into path strings stays as it is, since it serves this one test.

Nothing in the check itself has to change. The new expectations are the ones the present comments already describe, and they agree with the totals of 7 and 6 that the test asserts now. What the test should pin down is that the link to `music` is followed for every file below it, that the link to its own folder adds nothing, and that the nested song folder causes no repeats. Each of those now follows from a list the reader can take in at once.

@@ -59,16 +59,22 @@
     return { std::begin (record->cuePoint), std::end (record->cuePoint) };
 }
 
-// Collects the filename attribute of every record in the database's XML form and sorts the list
-// with letter case kept, so comparisons do not depend on the order of the records.
+// Sorts a list of paths with letter case kept, so that two lists can be compared whole, whatever
+// order the records or the folder walk gave them.
+juce::StringArray sorted (juce::StringArray paths)
+{
+    paths.sort (false);
+    return paths;
+}
+
+// Collects the filename attribute of every record in the database's XML form, sorted.
 juce::StringArray storedPaths (const ID3DataBase& database)
 {
     juce::StringArray paths;
     const auto root = database.createXml ("Zund2DataBase");
     for (auto* child : root->getChildIterator())
         paths.add (child->getStringAttribute ("filename"));
-    paths.sort (false);
-    return paths;
+    return sorted (paths);
 }
 
 class ConsistencyCheckTest : public ::testing::Test
@@ -80,6 +86,15 @@
     juce::File root = program.file ("disk");
 
     juce::File song (const juce::String& relativePath) const { return root.getChildFile (relativePath); }
+
+    /** The full paths of these files or folders of the disk folder, in the given order. */
+    juce::StringArray songPaths (const juce::StringArray& relativePaths) const
+    {
+        juce::StringArray paths;
+        for (const auto& relativePath : relativePaths)
+            paths.add (song (relativePath).getFullPathName());
+        return paths;
+    }
 
     /** A stored record with the file's current facts, as an earlier scan left it. */
     std::unique_ptr<ID3DataBaseEntry> recordOf (const juce::File& file)
@@ -190,8 +205,7 @@
         juce::StringArray expected { present.getFullPathName(), gone.getFullPathName() };
         if (c.rootAttributes != nullptr)
             expected.add ("/known/k.wav");
-        expected.sort (false);
-        EXPECT_EQ (storedPaths (database), expected);
+        EXPECT_EQ (storedPaths (database), sorted (expected));
 
         const auto record = test::recordAt (database, present.getFullPathName());
         ASSERT_TRUE (record);
@@ -225,10 +239,10 @@
     // A versioned database, so no migration pass runs.
     writeDatabaseFile (" version=\"2.20\"");
     const auto unchanged = test::writeSmallWav (song ("music/a.wav"));
-    const auto fresh = test::writeSmallWav (song ("music/house/b.wav"));
+    test::writeSmallWav (song ("music/house/b.wav"));
     const auto changed = test::writeSmallWav (song ("music/c.wav"));
     // An upper-case extension is still taken as audio, while notes.txt below is left out.
-    const auto upperCase = test::writeSmallWav (song ("other/d.WAV"));
+    test::writeSmallWav (song ("other/d.WAV"));
     ASSERT_TRUE (song ("music/notes.txt").replaceWithText ("not audio"));
     // other/loop points back at other; the collection must not follow it into an endless walk.
     ASSERT_EQ (::symlink (".", song ("other/loop").getFullPathName().toRawUTF8()), 0);
@@ -244,30 +258,25 @@
     // Nested song folders, and a folder with a link to itself and one to another folder.
     test::RecordingProgress progress;
     // music/house lies inside music, so b.wav is reached twice but must be listed once.
-    ConsistencyCheck check (database, { song ("music").getFullPathName(), song ("music/house").getFullPathName(),
-                                        song ("other").getFullPathName() });
+    ConsistencyCheck check (database, songPaths ({ "music", "music/house", "other" }));
     EXPECT_EQ (check.run (progress), Outcome::finished);
 
-    // Seven paths: a, c and house/b under music, d.WAV under other, and the same three music files
-    // again through other/music; loop adds nothing.
-    EXPECT_EQ (check.getFilesInSongFolders().size(), 7) << check.getFilesInSongFolders().joinIntoString ("\n");
-    juce::StringArray unique (check.getFilesInSongFolders());
-    unique.removeDuplicates (false);
-    EXPECT_EQ (unique.size(), check.getFilesInSongFolders().size()) << "each path once";
-    for (const auto& file : { unchanged, fresh, changed, upperCase })
-        EXPECT_TRUE (check.getFilesInSongFolders().contains (file.getFullPathName())) << file.getFullPathName();
-    EXPECT_TRUE (check.getFilesInSongFolders().contains (song ("other/music/house/b.wav").getFullPathName()))
-        << "a link to a folder is followed";
+    // The link to music is followed, so its three files are listed again under other/music; loop
+    // adds nothing.
+    EXPECT_EQ (sorted (check.getFilesInSongFolders()),
+               sorted (songPaths ({ "music/a.wav", "music/c.wav", "music/house/b.wav", "other/d.WAV",
+                                    "other/music/a.wav", "other/music/c.wav", "other/music/house/b.wav" })))
+        << "each path once, but found:\n" << check.getFilesInSongFolders().joinIntoString ("\n");
 
     juce::StringArray toScan;
     for (const auto& file : check.getFilesToScan())
         toScan.add (file.getFullPathName());
-    EXPECT_FALSE (toScan.contains (unchanged.getFullPathName()));
-    for (const auto& file : { fresh, changed, upperCase })
-        EXPECT_TRUE (toScan.contains (file.getFullPathName())) << file.getFullPathName();
-    // fresh, changed and upperCase, plus a, c and house/b under other/music. No record holds those
-    // three link paths, so even the unchanged a.wav is scanned again under its linked path.
-    EXPECT_EQ (toScan.size(), 6) << "three new or changed files, and three more seen through the link";
+    // The unchanged music/a.wav is left out. No record holds the three link paths, so even a.wav
+    // is scanned again under its linked path.
+    EXPECT_EQ (sorted (toScan),
+               sorted (songPaths ({ "music/c.wav", "music/house/b.wav", "other/d.WAV",
+                                    "other/music/a.wav", "other/music/c.wav", "other/music/house/b.wav" })))
+        << "new or changed files only, but found:\n" << toScan.joinIntoString ("\n");
 
     // Only /known/k.wav is missing; the records of unchanged and changed have files on disk.
     EXPECT_EQ (database.getNumMissingEntries(), 1);
